The region type a DC reports depends on how its drawable area happens to be cut up, not on its shape. When a window's visible area arrives as several pieces that together make one plain rectangle, the clip calls still answer COMPLEXREGION, although the program can draw on a simple rectangle. The same happens when a selected clip region cuts a complicated visible area down to a rectangle. The answer should be SIMPLEREGION whenever the drawable area is one rectangle, and COMPLEXREGION when it is not. The pixels that drawing may touch must stay the same.

`ClipComplexity` decides by counting entries in `clip_`: no entries gives NULLREGION, one gives SIMPLEREGION, and anything more gives COMPLEXREGION. The count is only a fair measure of shape if the list never holds more rectangles than the shape needs, and nothing ensures that. `Narrow` intersects each rectangle with the bound and keeps the non-empty parts one for one, so a cut between two pieces survives even when the pieces touch along a whole edge.

A small example shows it. Suppose a screen DC has its origin at (0, 0), no clip region, and the visible pieces {0, 0, 100, 50} and {0, 50, 100, 100}. Both lie inside a 640 x 480 surface, so `Narrow` keeps both, the list has two entries, and the answer is COMPLEXREGION. The area is exactly {0, 0, 100, 100}, which a program would expect to be reported as simple.

The clip region makes the case more likely. Take a window of 100 x 100 with a hole from (30, 40) to (60, 60), described by the pieces {0, 0, 100, 40}, {0, 40, 30, 60}, {60, 40, 100, 60} and {0, 60, 100, 100}. If the program selects the region {0, 0, 30, 100}, the third piece is dropped and the others become {0, 0, 30, 40}, {0, 40, 30, 60} and {0, 60, 30, 100}. That is one column without a gap, yet today it counts as complex. The region call returns the value of `ClipComplexity` directly, so the caller gets the wrong type.

The obvious small remedy is to merge any two rectangles that share a full edge and repeat until no pair fits. I don't want to rely on that, because it can get stuck. Four rectangles arranged like a pinwheel around a fifth fill a rectangle completely, but no two of them form a rectangle together. Comparing the summed areas with the bounding box would handle the pinwheel, but it goes wrong if the pieces overlap, and nothing in `Narrow` rules overlap out.

Instead I rewrite the list in horizontal bands. `Join` collects every distinct top and bottom, and between two neighbouring edges the set of covered columns cannot change. Within such a band, the rectangles are taken in order of `left`, and any that touch or overlap become one span. A band with the same spans as the band directly above it is folded into that band by extending `bottom`. If the whole area is one rectangle, every band has the same single span, so exactly one entry remains. If it is not, at least two remain.

With the first example, the edges are 0, 50 and 100. Both bands have the span 0 to 100, so the second folds into the first, and the list is {0, 0, 100, 100}, giving SIMPLEREGION. With the hole and its clip region, the three bands all have the span 0 to 30 and become {0, 0, 30, 100}. An L shape made of {0, 0, 50, 50} and {0, 50, 100, 100} has different spans in its two bands, so it keeps two entries and stays COMPLEXREGION.

Gaps need some care. If no rectangle covers a band, that band has no spans, and the comparison must not join the bands above and below it. An empty band differs from a non-empty one, so `above` moves on to the end of the list, and the next band is compared with nothing rather than with the one before the gap. Two pieces with identical columns but empty rows between them therefore stay separate. A horizontal gap stays as well, because a span is only extended when the next `left` is no greater than the current `right`.

The joining belongs in `Canvas::Of` after both the surface bound and the clip region have been applied, because those steps are what can turn a complicated area into a simple one. `Restrict` narrows the list again, so it has to join again too; otherwise an L shape restricted to its tall side would be left as two stacked pieces. Doing it there rather than inside `ClipComplexity` keeps the list small for the drawing code as well, which probably walks it for each pixel it plots.

The covered area is the same before and after joining, so the set of pixels that may be drawn does not change. Only the number, order and bounds of the rectangles do, and the result stays inside the surface because each joined rectangle covers only area that the narrowed pieces already covered. The extra work per canvas is modest: lists of fewer than two entries return at once, and visible lists are probably short.

A test should build screen DCs from pieces and check the region type: two stacked halves, two halves side by side, the holed window with a clip region to the left of the hole, and the pinwheel should all be simple. The L shape and two pieces separated by a gap, in either direction, should remain complex. It is also worth filling through a DC with overlapping pieces and checking that exactly their union is painted.

@@ -2,7 +2,8 @@
  * Resolves a DC to the surface it draws on, its origin, and a list of clip rectangles in surface
  * coordinates. It then performs clipped fills, plots, reads and block copies. Each operation adds
  * the origin to logical coordinates and touches only pixels inside some clip rectangle. Restrict
- * and the DC's own clip region only ever narrow that list.
+ * and the DC's own clip region only ever narrow the area the list covers. After each narrowing the
+ * pieces are joined again, so an area that is one rectangle is always held as one rectangle.
  */
 #include "platform/win16/gdi/canvas.h"
 
@@ -30,6 +31,49 @@
   rects = std::move(kept);
 }
 
+// Rewrites the list as horizontal bands that cover the same pixels without overlap. Pieces that
+// touch or overlap inside a band become one, and a band with the same columns as the band directly
+// above it is folded into that one. For example, {0,0,9,4} and {0,4,9,8} become {0,0,9,8}.
+void Join(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  // Between two neighbouring edges the covered columns do not change.
+  std::vector<int> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  auto same_columns = [](const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  std::vector<RECT> joined;
+  size_t above = 0;  // where the previous band starts in joined
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i], bottom = edges[i + 1];
+    const size_t start = joined.size();
+    for (const RECT& r : rects) {
+      if (r.top > top || r.bottom < bottom) continue;
+      if (joined.size() > start && r.left <= joined.back().right)
+        joined.back().right = std::max(joined.back().right, r.right);
+      else
+        joined.push_back(RECT{r.left, top, r.right, bottom});
+    }
+    // A band without any piece differs from its neighbours, so nothing is joined across a gap.
+    if (std::equal(joined.begin() + above, joined.begin() + start, joined.begin() + start,
+                   joined.end(), same_columns)) {
+      for (size_t k = above; k < start; ++k) joined[k].bottom = bottom;
+      joined.resize(start);
+    } else {
+      above = start;
+    }
+  }
+  rects = std::move(joined);
+}
+
 }  // namespace
 
 std::optional<Canvas> Canvas::Of(HDC hdc) {
@@ -53,16 +97,22 @@
   Narrow(clip, RECT{0, 0, surface->width, surface->height});
   // The DC's clip region is logical, so it is moved by the origin first.
   if (dc->clip) Narrow(clip, Shifted(*dc->clip, origin));
+  // Joined last, because narrowing can leave pieces that now form a simpler shape.
+  Join(clip);
   return Canvas(surface, origin, std::move(clip));
 }
 
 int Canvas::ClipComplexity() const {
   if (clip_.empty()) return NULLREGION;
-  // A single rectangle is simple; two or more are complex.
+  // The list is joined, so two or more rectangles mean that the area itself is not a rectangle,
+  // however many visible pieces it was made from.
   return clip_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-void Canvas::Restrict(const RECT& logical) { Narrow(clip_, Shifted(logical, origin_)); }
+void Canvas::Restrict(const RECT& logical) {
+  Narrow(clip_, Shifted(logical, origin_));
+  Join(clip_);
+}
 
 bool Canvas::Touches(const RECT& logical) const {
   RECT target = Shifted(logical, origin_), part;
